Storing a page while keeping codes that have no item goes wrong in two cases. A code below 0 is not protected when its control shows nothing, although no item exists for it any more than for a code past the last item. And when two controls are bound to the same field, a kept code from the one showing nothing replaces the choice shown in the other, so the user's selection is lost. Negative codes should be kept like codes that are too high, whatever control is bound, and a kept code should not override what another row stores for that field.

`StoreKeepingCodes` exists so that opening and storing a page does not destroy a code in the settings image that a list or radio group has no item for. It goes through the bindings, looks at every `ItemIndex` row whose control is found, and puts the field's key and code into `Kept` when the control shows nothing and the code is outside the items. It then runs the ordinary store over all bindings and writes the kept codes back with `SetInt`. I see two faults in this: the test for "outside the items" is incomplete, and writing back afterwards is too strong.

The first fault is the condition `Shown < 0 && Image.Int(Key) >= Count`. It only recognises codes past the last item. `TSettingsImage::Int` returns a signed `qint32`, so a field can hold a negative code, and item indexes start at 0, so no item exists for such a code either. Take a radio group with 5 items, none shown, and a code of -2. The present test compares -2 with 5, finds it smaller and does not keep it. The store then handles the row with nothing shown, and the function's own comment says that this may overwrite the code. A code of 7 in the same place is kept. That difference has no justification in what the function is for.

The second fault comes from giving the kept codes the last word. `Kept` is keyed by field, while the decision to keep is made for one row, that is, for one control. Nothing in the loop prevents two rows from naming the same field. Suppose a combo box with 10 items and a radio group with 5 items both hold one field whose code is 7. The user picks item 3 in the combo box, and the radio group shows nothing. The radio group's row puts 7 into `Kept`, the store presumably writes 3 from the combo box, and the final loop sets the field back to 7. The user's choice disappears without any message.

For the condition alone, adding `Code < 0` would be enough. For the second fault I could compare the image before and after the store, or search the other rows for the same field before restoring a code. Both would add rules on top of a design that first lets a row write something and then undoes it. The simpler idea is that a control which shows nothing and has no item for the code has nothing to contribute, so its row should not take part in the store at all. The code then stays because that row never writes it, and any other row for the same field stores normally.

So I build a vector of the rows that do take part and pass it to `StoreFieldBindings` in place of the full span. The decision for one row goes into a small helper, `KeepsCode`, next to `ShownChoice`. It returns false for a row that is not held as `ItemIndex`, for a control that is not found, and for a control that shows an item, so those rows reach the store as they do today. Otherwise it reads the code and returns true when the code is below 0 or not below the item count. As now, the code is read only when nothing is shown, so a mistyped key raises its error from this check under the same conditions.

With the new lines, the code of -2 behind 5 items with none shown makes `KeepsCode` return true, the row is left out and -2 remains in the image. The code of 7 is still kept for the same reason. A code of 2 with none shown is still not kept, since an item exists for it, and its row goes to the store as before. In the case of the two controls, the radio group's row is left out, the combo box's row goes through, and the field ends with the combo box's choice instead of 7.

All rows are judged before the store starts, and that order matters. If the decision were made while storing, an earlier row could already have changed the code that a later row is judged by. Another edge is two controls on one field that both show nothing. If neither has an item for the code, both rows are left out and the code stays. If one of them does have an item for it, that row is stored under the existing rule. Today the other row's kept code would be written back in that case, so the outcome can differ there, but it follows from treating each row on its own.

Controls that are neither a `TRadioGroup` nor a `QComboBox` get an index of -1 and a count of 0 from `ShownChoice`. With a count of 0, a code of 0 or more is already kept for them. Under the new condition a negative code is kept as well, so the comment there, which limits the rule to codes of 0 or more, has to change. One thing still has to be checked: whether `StoreFieldBindings` raises an error for an `ItemIndex` row on such a control, because a row that is left out would no longer trigger it.

Copying the rows should be cheap, since `TFieldBinding` is probably just a couple of names and a hold kind, and a page has few of them. The signature of `StoreKeepingCodes` does not change, so derived pages need no adjustment. The comment at the top of the source also needs new wording, because the function now passes over rows instead of simply preserving codes.

Tests should pin down a control with 5 items and none shown for codes of -2, 7 and 5, all of which must survive the store. The code of 5 covers the upper boundary. Another test should bind one field to two controls, with the smaller one showing nothing and the larger one showing a choice, and expect the choice in the image for both orders of the rows. A control that shows an item while the image holds an out-of-range code should still store its choice, so that keeping a code never blocks a real selection.

@@ -1,8 +1,8 @@
 /*
  * Moves values between a settings page's controls and a settings image, as a table of field
  * bindings directs. Derived pages add panels, finish the page, then load and store through the
- * helpers here, which do nothing when the page has no image. One way of storing also preserves
- * codes that a list or radio group has no item for.
+ * helpers here, which do nothing when the page has no image. One way of storing also passes over
+ * each row whose control shows nothing and has no item for the code in the image.
  */
 #include "shell/ImageSettingsPage.h"
 
@@ -57,9 +57,26 @@
         return {Group->ItemIndex(), Group->Count()};
     if (auto *Combo = qobject_cast<const QComboBox *>(Control))
         return {Combo->currentIndex(), Combo->count()};
-    // With a count of 0, a code of 0 or more behind any other kind of control counts as out of
-    // range and is kept.
+    // With a count of 0 no code has an item, so any code behind another kind of control, negative
+    // or not, is kept.
     return {-1, 0};
+}
+
+// Whether the store must pass over Row to keep the code in the image: its control shows nothing
+// and has no item for the code, which may lie below the items as well as past them. With 5 items
+// and none shown, a code of 7 or -2 is kept; a code of 2 is not, since an item exists for it.
+bool KeepsCode(const QWidget *Page, const TFieldBinding &Row, const TSettingsImage &Image)
+{
+    if (Row.Hold != TFieldHold::ItemIndex)
+        return false;
+    const auto *Control = Page->findChild<const QWidget *>(QLatin1String(Row.Control));
+    if (!Control)
+        return false;
+    const auto [Shown, Count] = ShownChoice(Control);
+    if (Shown >= 0)
+        return false;
+    const int Code = Image.Int(QString::fromLatin1(Row.Field));
+    return Code < 0 || Code >= Count;
 }
 
 }  // namespace
@@ -67,24 +84,16 @@
 void TImageSettingsPage::StoreKeepingCodes(const QWidget *Page, std::span<const TFieldBinding> Bindings,
                                            TSettingsImage &Image)
 {
-    // Collected before the store below, which may overwrite these codes in the image. With 5
-    // items, none shown and a code of 7, the 7 is kept; a code of 2 is not, since an item exists
-    // for it.
-    std::vector<std::pair<QString, int>> Kept;
+    // Picked before the store below, which may overwrite the codes that decide. A row left out
+    // writes nothing, so its code stays unless another row stores the same field.
+    std::vector<TFieldBinding> Stored;
+    Stored.reserve(Bindings.size());
     for (const TFieldBinding &Row : Bindings) {
-        const auto *Control = Page->findChild<const QWidget *>(QLatin1String(Row.Control));
-        if (Row.Hold != TFieldHold::ItemIndex || !Control)
-            continue;
-        const QString Key = QString::fromLatin1(Row.Field);
-        const auto [Shown, Count] = ShownChoice(Control);
-        if (Shown < 0 && Image.Int(Key) >= Count)
-            Kept.emplace_back(Key, Image.Int(Key));
+        if (!KeepsCode(Page, Row, Image))
+            Stored.push_back(Row);
     }
     TSettingsImageFields Fields(Image);
-    StoreFieldBindings(Page, Bindings, Fields);
-    // Must follow the store, so that the kept codes have the last word.
-    for (const auto &[Key, Code] : Kept)
-        Image.SetInt(Key, Code);
+    StoreFieldBindings(Page, Stored, Fields);
 }
 
 void TImageSettingsPage::StoreBindingsKeepingCodes(std::span<const TFieldBinding> Bindings)
